When the engine refuses a VM creation, the order is recorded as if it had succeeded, only with an empty VM id. A stored request that can never be sent just switches its task off, so the order looks unpaid. Such orders should end as refused, with a reason the customer can read: the engine's own message where it gives one. The same applies to an Authorization that cannot be opened, which should not be sent at all. Because a refusal is final, a 502, 503 or 504 answer, or a failed VM search, must leave the creation for a later run. An order without a VM name needs no search.

The present code has a single way to finish a creation, which is `record`. When the engine's reply has no `id` and `unrecordedVM` finds nothing to adopt, `send` falls through to `record(t, vmId)` with an empty `vmId`, and that goes to `recordCreation`. The only trace of a refusal is the metric, which picks `kRefused` when the id is empty.

That matters because of what `recordCreation` promises: the invoice's service rows take the VM id and become active 1, and the type-1 tasks move to that VM and turn active. With an empty id, a refused order therefore looks like a running service without a machine, and its bring-up task is active for a VM that does not exist. The customer gets no explanation.

The store already has the right operation. `recordRefusal` sets the service rows to -4, keeps the invoice id, stores a reason and turns both tasks off, under the same claim rules as `recordCreation`. The order list already carries a recorded reason, so I need no new state, only a proper use of this call.

Take a 409 reply whose body is `{"reason":"Operation Failed","detail":"[Cannot add VM. The name is in use.]"}`, where the VM of that name belongs to another order. Today `unrecordedVM` returns an empty string and `recordCreation` receives "" as the VM id. With the new code, `recordRefusal` receives the `detail` text, and the count goes to `kRefused` once the store confirms the record.

I take the reason from the reply in a fixed order: `detail`, then `reason`, then a sentence with the status. `detail` comes first because it normally says what is wrong, while `reason` tends to be a general phrase. A 401 with an HTML body yields a null document from `lenient::parse`, so the order gets "the engine answered with status 401 and no VM id". A 200 without an id, where the search also finds nothing, ends the same way with its own status, so it remains a final outcome as it is today.

The engine's text has no guaranteed length, and an overlong value could make the database reject the statement, which would leave the task under way and repeat the whole exchange. I cap the text at 255 bytes and step back to the start of a UTF-8 character, so the cut never leaves half a character. Whether the column holds 255 bytes still has to be checked against the schema.

The `kBadRequest` branch has a different fault. It calls `toggleTask` and nothing else, so the service row stays at -1 with an idle creation task. That is exactly the state `releaseCreationTask` treats as awaiting payment, so the order could be released again only to fail in the same way. `recordRefusal` closes the row and the task together. I keep the transport error on the console and give the order a neutral sentence, because that error text may contain the stored URL, which is of no use to a customer.

The Authorization header has a similar dead end. `open` returns an empty string when the sealed text is too short or the key has the wrong size, and the present loop sends the request with that empty value anyway. The engine can hardly accept it, so the order would end with a misleading credential error. Stopping before the request is sent gives an accurate reason. I test only for an empty result, because a wrong key of the right size produces other bytes rather than an error, and I do not want to guess here what a valid credential looks like.

Making refusals final raises the cost of a wrong one, so I have to look at what counts as an answer. At present any HTTP reply counts, including a 502, 503 or 504. Those usually come from something in front of the engine, or from an engine that is not serving, and they say nothing about the creation. I treat them like the missing reply just above: the mark stays, and `resumeVM` asks for the name before anything is sent again. Other statuses, including 500, are still judged by the `id` and the search, because retrying a persistent engine fault on every run would never end.

The search after a refusal needs the same care. The condition `made && !made->empty()` treats a failed search like one that found nothing. If the refusal is the name rule against this order's own earlier creation and the search then times out, the order is finished with an empty id while its VM exists unowned. I separate the three outcomes: an error leaves the task for a later run, an empty result refuses the order, and an id is recorded.

That separation only works if `unrecordedVM` reports failure honestly. The engine client does not examine statuses, so a search answered by 503 with a JSON fault such as `{"reason":"Unavailable"}` decodes into a list with no VMs, and the function says there is none. With a check for 400 and above it returns an error, and both `send` and `resumeVM` then leave the task alone. I do not demand exactly 200, because a redirect page already fails to decode.

An empty name is the last case. An unreadable stored request probably yields no name, and then the search asks for `name=` and would match any entry whose own name reads as empty. Returning an empty string at once avoids that false match. It also lets a resumed task with an unusable request reach its refusal even while the engine is unreachable.

For the structure, I considered letting `record` accept a reason next to the id, but its declaration belongs to the class, and one function with two meanings is how the empty id came about. Free functions in the unnamed namespace are enough: `refuse` needs only a `CreationStore`, the task and the reason. The handling of the store's answer is the same for both outcomes, so it moves into `reportRecord`, which keeps the console lines for a failed or already recorded creation as they are. `leaveForLater` likewise keeps the wording that `resumeVM` uses now. The class comment on `Provisioning` still describes a refusal as an empty id and should be brought in line separately.

A test should pin down that a refusal with a `detail` reaches `recordRefusal` and never `recordCreation`, and that a refusal whose name belongs to an unrecorded VM still adopts it. It should also cover the quiet outcomes: a 503 to the creation, and a 409 followed by a search answered with 503, must both leave the store untouched. An Authorization that opens to nothing should produce a refusal with no request sent. A multi-byte `detail` longer than 255 bytes should come out no longer than that and still be valid UTF-8.

@@ -1,6 +1,11 @@
 // A creation is exactly-once by its VM name: the engine refuses a second VM
 // of a name, and the name is fixed when the order is stored, so a creation
 // whose answer was lost is settled by asking the engine for that name.
+//
+// A refusal is final: it closes the order with a reason. It is recorded only
+// when the stored request can never be sent, or when the engine gave no VM
+// id and a search shows no VM of the name that could be the order's.
+// Anything less certain leaves the task marked for a later run.
 #include "provisioning/provisioning.h"
 
 #include <strings.h>
@@ -20,6 +25,55 @@
   return strcasecmp(name.c_str(), "Authorization") == 0;
 }
 
+// The most an order keeps of the engine's message: its customer reads it.
+constexpr size_t kReasonBytes = 255;
+
+// `text` cut to kReasonBytes, never inside a UTF-8 character.
+std::string shortened(std::string text) {
+  if (text.size() <= kReasonBytes) return text;
+  size_t end = kReasonBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text;
+}
+
+// Why the engine made no VM, in its own words when the reply has some: the
+// `detail` of its fault document, else the `reason`, else the status alone.
+std::string refusalReason(int status, const lenient::Doc& reply) {
+  for (const char* member : {"detail", "reason"}) {
+    std::string said = lenient::text(reply, member);
+    if (!said.empty()) return shortened(std::move(said));
+  }
+  return "the engine answered with status " + std::to_string(status) + " and no VM id";
+}
+
+// Bad gateway, unavailable, gateway timeout: no word on the request itself,
+// which may or may not have reached the engine.
+bool engineAway(int status) { return status >= 502 && status <= 504; }
+
+// The task keeps its mark, so a later run resumes it.
+void leaveForLater(const DueTask& t, const std::string& why) {
+  printLine("VM creation " + t.taskId + " left for a later run: " + why);
+}
+
+// What became of recording a creation's end; counts `outcome` when this run
+// recorded it.
+void reportRecord(const DueTask& t, const Result<bool>& recorded, metrics::TaskOutcome outcome) {
+  if (!recorded)
+    printLine("Error in VMCreation step 3:  " + recorded.error().text);
+  else if (!recorded.value())
+    printLine("VM creation " + t.taskId + " was already recorded");
+  else
+    metrics::countTasks(outcome);
+}
+
+// Closes an order that gets no VM; `reason` is for its customer.
+void refuse(CreationStore& store, const DueTask& t, const std::string& reason) {
+  printLine("VM creation " + t.taskId + " refused: " + reason);
+  reportRecord(t, store.recordRefusal(t.relatedUuid, t.taskId, reason, t.claimOwner),
+               metrics::TaskOutcome::kRefused);
+}
+
 std::string textMember(const Json& doc, const char* name) {
   if (!doc.is_object()) return "";
   auto it = doc.find(name);
@@ -67,19 +121,33 @@
   req.method = c.request.method;
   req.url = c.request.url;
   req.body = c.body;
-  for (const TaskHeader& h : c.request.headers)
-    req.headers.emplace_back(h.Name, isAuthorization(h.Name) ? open(h.Value) : h.Value);
+  for (const TaskHeader& h : c.request.headers) {
+    const bool sealed = isAuthorization(h.Name);
+    std::string value = sealed ? open(h.Value) : h.Value;
+    if (sealed && value.empty()) {
+      // Without its credential the engine could only turn it away.
+      refuse(*store_, t, "the credential stored with the order cannot be opened");
+      return;
+    }
+    req.headers.emplace_back(h.Name, std::move(value));
+  }
   Result<HttpResponse> reply = http_->send(req);
   if (!reply && reply.error().kind == ErrorKind::kBadRequest) {
     // It never left and never will: the stored request is fixed.
+    // The error may name the stored url, so only the console gets it.
     printLine("Error in VMCreation  step 2:  " + reply.error().text);
-    toggleTask(*store_, t.taskId, 0);
+    refuse(*store_, t, "the request stored with the order cannot be sent");
     return;
   }
   if (!reply) {
     // It may have reached the engine: the mark stays, and a later run asks
     // the engine for the name before anything is sent again.
     printLine("Error in VMCreation  step 3.5:  " + reply.error().text);
+    return;
+  }
+  if (engineAway(reply->status)) {
+    // As good as no reply: the name settles it later.
+    leaveForLater(t, "the engine answered with status " + std::to_string(reply->status));
     return;
   }
   std::string error;
@@ -90,22 +158,34 @@
     // A refusal may be the name rule against a creation of this very order
     // that another run sent after losing its claim: that VM is the order's.
     Result<std::string> made = unrecordedVM(c.name);
-    if (made && !made->empty()) {
-      printLine("VM creation " + t.taskId + " refused, but " + c.name + " is at the engine as " +
-                made.value());
-      vmId = made.value();
+    if (!made) {
+      // Closing the order now could leave such a VM without an owner.
+      leaveForLater(t, made.error().text);
+      return;
     }
+    if (made->empty()) {
+      refuse(*store_, t, refusalReason(reply->status, doc));
+      return;
+    }
+    printLine("VM creation " + t.taskId + " refused, but " + c.name + " is at the engine as " +
+              made.value());
+    vmId = made.value();
   }
   record(t, vmId);
 }
 
 Result<std::string> Provisioning::unrecordedVM(const std::string& name) {
+  if (name.empty()) return std::string();  // an order without a name has no VM to find
   EngineRequest search;
   search.path = {"vms"};
   search.query = "search=" + formEncode("name=" + name);
   search.credential = engine_->adminCredential();
   Result<HttpResponse> reply = engine_->send(search);
   if (!reply) return reply.error();
+  // A fault document would read as a list without VMs.
+  if (reply->status >= 400)
+    return makeError(ErrorKind::kRefused,
+                     "VM search answered with status " + std::to_string(reply->status));
   VmList found;
   std::string error;
   if (!decode(reply->body, found, error))
@@ -121,12 +201,7 @@
 
 void Provisioning::record(const DueTask& t, const std::string& vmId) {
   Result<bool> recorded = store_->recordCreation(t.relatedUuid, t.taskId, vmId, t.claimOwner);
-  if (!recorded)
-    printLine("Error in VMCreation step 3:  " + recorded.error().text);
-  else if (!recorded.value())
-    printLine("VM creation " + t.taskId + " was already recorded");
-  else
-    metrics::countTasks(vmId.empty() ? metrics::TaskOutcome::kRefused : metrics::TaskOutcome::kCreated);
+  reportRecord(t, recorded, metrics::TaskOutcome::kCreated);
 }
 
 void Provisioning::resumeVM(const DueTask& t) {
@@ -134,7 +209,7 @@
   Creation c = read(t);
   Result<std::string> made = unrecordedVM(c.name);
   if (!made) {
-    printLine("VM creation " + t.taskId + " left for a later run: " + made.error().text);
+    leaveForLater(t, made.error().text);
     return;
   }
   if (!made->empty()) {
